The death handler tests check only one vehicle mission for each handler, although each handler has four and DamageManager recognises its own by scene name while the other two go by build index. A handler that mistakes one of the remaining missions would pass. The ragdoll's pose is also compared for a single character that has no car.

For build indices 2 to 24, the tests should pin, for each handler, whether the ragdoll rides the character's car and that it lies in the character's pose. They should also cover how long a DamageManager2 ragdoll lasts on foot.

The lifetimes test is where the ragdoll's place is decided today. Its cases array holds five rows, and onCar is true in three of them: DamageManager at index 12, DamageManager2 at index 13 and DamageManager3 at index 9. That is one vehicle mission per handler. The two false rows both belong to DamageManager, at indices 7 and 13, so nothing in that array says where the other two handlers must leave the car alone.

That is thin for a rule with this shape. From damage_manager_base.h I know that DamageManager treats the scenes named Level6, Level10, Level13 and Level17 as vehicle missions, while DamageManager2 and DamageManager3 use build indices 9, 13, 16 and 20. The mission scenes in the tests put Level n at index n + 2, so the names correspond to indices 8, 12, 15 and 19. The two sets have no index in common, and several members are neighbours.

Neighbouring values are exactly where a slip is easy. If DamageManager2 forgot index 16, or tested 15 instead, the five present rows would still hold, because the only DamageManager2 row is index 13. The same is true of DamageManager and Level17. A sample of one cannot tell a correct list of four from a list with three wrong entries.

I therefore want the whole list written down once per handler and checked over a range, not just at its members. The natural home is HandlerCase, which already has one row per handler with its name, its maker and its score. Adding the four vehicle indices to that row keeps what distinguishes the handlers in one table, and a small membership query on the row gives the expected answer for any index.

The alternative the code suggests is to append more rows to the lifetimes cases. I decide against it for two reasons. Each row there costs a lambda of three lines that only repeats which handler to build, and each case runs game time until the ragdoll is gone, which is 5 seconds for an on-foot mission. Covering every index that way would be long to read and slow to run, while the place of the ragdoll is already known one frame after the death.

So placement gets a test of its own. For each handler and each index from 2 to 24 it enters the scene, makes the character, gives it a car, lets one frame pass, applies 100 damage and runs one more frame. It then expects exactly one ragdoll, and expects that ragdoll's parent to be the car precisely when the index is in the handler's row. The ragdog reference must agree with the same answer, as it does in the lifetimes test.

Two inputs show the difference. For DamageManager2 at index 16 the present rows have no entry, so a ragdoll left off the car goes unnoticed; the new loop expects the parent to be the car, since 16 is in the row 9, 13, 16, 20. For DamageManager at index 16 the answer must be the opposite, because that scene is Level14 and its row is 8, 12, 15, 19. Both are now stated, and a handler using the other one's rule fails at both.

The pose deserves the same treatment. The present comparison of root, pelvis, spine and head is a loop inside one test, tied to that test's one character. A ragdoll that becomes a child of the car could easily end up displaced by the car's own position if the parenting did not keep the world pose. I move the loop unchanged into a fixture function, so the original test still makes the same comparison with the same tolerances of 0.01 units and 1 degree, and the new test can make it for every death.

For that comparison to mean anything, the character must not stand where the car does. The car stands at (0, 0, 2), and the new test places the character at (3, 0, 8), turned by 35 degrees. If the car's offset leaked into the pose, the root would be off by about 2 units, far beyond the tolerance. A character at the origin with no turn would catch the position too, but it would say less about rotation.

I use the damage call without a suffix in the new test, so the death is completed by the frame's check, the same path the lifetimes test takes. This also matters for the pose: the ragdoll is made during the component step of the frame, which comes after that frame's physics steps, so the simulation has had no chance to move its bones when the comparison runs. Running further frames first would bring in falling and make the tolerances meaningless.

With HandlerCase holding the makers, the lambdas in the lifetimes cases have no purpose left. A case can refer to its handler's row and keep only the index, the ragdoll's seconds and onCar. All five existing combinations stay with the same expected values. The trace text is then built from the handler's name and the index, so a failure still says which case it is, and the functional header goes because that member was what needed it.

I keep onCar written out in those rows rather than asking the handler's row for it. The seconds and the place belong together there, and a literal next to 0.5 or 5 is easy to read. I also add DamageManager2 at index 7 with 5 seconds and no car, because its only present row is a vehicle mission. I leave out a long on-foot run for DamageManager3: its kill adds 20, and whether the referee would end that mission within 5 seconds still has to be checked.

Making the car is the one piece of setup both tests need, so it becomes a fixture function that creates the object, positions it and assigns it to the handler. The lifetimes test still assigns the car before the frame that follows, as it does now. The new test does the same, so a handler that looked at its car when it starts would see it in both.

The range stops at 24 because that covers the highest vehicle index, 20, with a few missions beyond it, and starts at 2 where the levels begin. That makes 23 missions for each of 3 handlers, or 69 deaths, of which 12 must end on the car and 57 must not. The loop runs only two frames per death, so I expect the cost to be mostly scene loading. Nested traces name the handler and the index, so one wrong mission can be identified from the failure message alone.

@@ -1,6 +1,7 @@
 // The death handlers: hits taken through the body and head parts from real bullets, the swap for
-// a ragdoll in the character's pose, the ragdoll's and the character's lifetimes, the score each
-// handler adds and the kill score each build index completes at.
+// a ragdoll in the character's pose, the vehicle missions in which it rides the character's car,
+// the ragdoll's and the character's lifetimes, the score each handler adds and the kill score
+// each build index completes at.
 
 #include "ballistics/as_bullet.h"
 #include "ballistics/damage_manager2.h"
@@ -12,9 +13,9 @@
 #include "ui/ui_manager.h"
 #include "ui/win_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -39,22 +40,48 @@
             frames(1);
         frames(1);
     }
+    // Gives the character a car, standing at (0, 0, 2).
+    engine::SceneObject* giveCar(const Character& man) {
+        engine::SceneObject* car = e->createObject("Car");
+        car->transform().setPosition({0, 0, 2});
+        man.handler->car = car;
+        return car;
+    }
+    // Each bone the two share has the same world pose in the ragdoll as in the character.
+    static void expectPoseOf(const Character& man, engine::SceneObject& ragdoll) {
+        for (engine::SceneObject* bone : {man.root, man.pelvis, man.spine, man.head}) {
+            SCOPED_TRACE(bone->name());
+            engine::SceneObject* copy = bone == man.root ? &ragdoll : ragdoll.findChild("Pelvis");
+            if (bone == man.spine) copy = ragdoll.findChild("Pelvis/Spine");
+            if (bone == man.head) copy = ragdoll.findChild("Pelvis/Spine/Head");
+            ASSERT_TRUE(copy);
+            EXPECT_LT(engine::math::distance(copy->transform().position(), bone->transform().position()), 0.01f);
+            EXPECT_LT(degreesBetween(copy->transform().rotation(), bone->transform().rotation()), 1.0f);
+        }
+    }
     static float degreesBetween(engine::Quat a, engine::Quat b) {
         const float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
         return 2 * std::acos(std::fmin(1.0f, dot)) * engine::math::Rad2Deg;
     }
 };
 
-// Each death handler, with the score its kill adds.
+// Each death handler, with the score its kill adds and the build indices of its vehicle missions.
+// DamageManager knows them by scene name (Level6, 10, 13 and 17, each at its number + 2), the
+// others by the index itself.
 struct HandlerCase {
     const char* what;
     Character (MissionTest::*make)(Vec3 feet, float yawDegrees);
     int scoreAdded;
+    std::array<int, 4> vehicleIndices;
+
+    bool ridesCarAt(int buildIndex) const {
+        return std::find(vehicleIndices.begin(), vehicleIndices.end(), buildIndex) != vehicleIndices.end();
+    }
 };
 const std::array<HandlerCase, 3> Handlers{{
-    {"DamageManager", &MissionTest::character<DamageManager>, 10},
-    {"DamageManager2", &MissionTest::character<DamageManager2>, 0},
-    {"DamageManager3", &MissionTest::character<DamageManager3>, 20},
+    {"DamageManager", &MissionTest::character<DamageManager>, 10, {{8, 12, 15, 19}}},
+    {"DamageManager2", &MissionTest::character<DamageManager2>, 0, {{9, 13, 16, 20}}},
+    {"DamageManager3", &MissionTest::character<DamageManager3>, 20, {{9, 13, 16, 20}}},
 }};
 
 TEST_F(DeathTest, FourBodyHitsOfThirtyKillAFullCharacterWithRagdollTwo) {
@@ -115,15 +142,7 @@
     man.handler->ApplyDamage(100, {}, 40, 1);
     ASSERT_EQ(ragdolls().size(), 1u);
     engine::SceneObject* ragdoll = ragdolls()[0];
-    for (engine::SceneObject* bone : {man.root, man.pelvis, man.spine, man.head}) {
-        SCOPED_TRACE(bone->name());
-        engine::SceneObject* copy = bone == man.root ? ragdoll : ragdoll->findChild("Pelvis");
-        if (bone == man.spine) copy = ragdoll->findChild("Pelvis/Spine");
-        if (bone == man.head) copy = ragdoll->findChild("Pelvis/Spine/Head");
-        ASSERT_TRUE(copy);
-        EXPECT_LT(engine::math::distance(copy->transform().position(), bone->transform().position()), 0.01f);
-        EXPECT_LT(degreesBetween(copy->transform().rotation(), bone->transform().rotation()), 1.0f);
-    }
+    expectPoseOf(man, *ragdoll);
     engine::SceneObject* jaw = ragdoll->findChild("Pelvis/Spine/Head/Jaw");
     ASSERT_TRUE(jaw);
     EXPECT_LT(engine::math::distance(jaw->transform().localPosition(), Vec3(0, -0.08f, 0.06f)), 1e-4f)
@@ -133,47 +152,25 @@
 // Where the ragdoll lies and how long it stays, by handler and scene; the character goes after 1 s.
 TEST_F(DeathTest, RagdollAndCharacterLifetimesByHandlerAndScene) {
     struct Case {
-        const char* what;
+        const HandlerCase& handler;
         int buildIndex;
-        std::function<Character(DeathTest&)> make;
         float ragdollSeconds;
         bool onCar;
     };
-    const std::array<Case, 5> cases{{
-        {"DamageManager, Level5", 7,
-         [](DeathTest& t) {
-             return t.character<DamageManager>({0, 0, 0});
-         },
-         5, false},
-        {"DamageManager, Level10", 12,
-         [](DeathTest& t) {
-             return t.character<DamageManager>({0, 0, 0});
-         },
-         0.5f, true},
-        {"DamageManager, index 13 (Level11)", 13,
-         [](DeathTest& t) {
-             return t.character<DamageManager>({0, 0, 0});
-         },
-         5, false},
-        {"DamageManager2, index 13", 13,
-         [](DeathTest& t) {
-             return t.character<DamageManager2>({0, 0, 0});
-         },
-         0.5f, true},
-        {"DamageManager3, index 9", 9,
-         [](DeathTest& t) {
-             return t.character<DamageManager3>({0, 0, 0});
-         },
-         0.5f, true},
+    const std::array<Case, 6> cases{{
+        {Handlers[0], 7, 5, false},
+        {Handlers[0], 12, 0.5f, true},
+        {Handlers[0], 13, 5, false}, // Level11: a vehicle mission for the other two only
+        {Handlers[1], 7, 5, false},
+        {Handlers[1], 13, 0.5f, true},
+        {Handlers[2], 9, 0.5f, true},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.handler.what) + ", index " + std::to_string(c.buildIndex));
         enter(c.buildIndex);
-        Character man = c.make(*this);
-        engine::SceneObject* car = e->createObject("Car");
-        car->transform().setPosition({0, 0, 2});
+        Character man = (this->*c.handler.make)({0, 0, 0}, 0);
         DamageManagerBase* handler = man.handler;
-        handler->car = car;
+        engine::SceneObject* car = giveCar(man);
         frames(1);
         handler->ApplyDamage(150, {}, 30); // the per-frame check completes the death
         EXPECT_EQ(handler->hp, -50);
@@ -189,6 +186,28 @@
         EXPECT_TRUE(ragdolls().empty());
         run(std::max(0.0f, 1.1f - c.ragdollSeconds - 0.1f));
         EXPECT_FALSE(character) << "the character is destroyed after 1 s";
+    }
+}
+
+// At every build index from 2 to 24: the ragdoll rides the car in the handler's own vehicle
+// missions and in no other, and lies in the character's pose either way.
+TEST_F(DeathTest, TheRagdollRidesTheCarInEachHandlersVehicleMissions) {
+    for (const HandlerCase& c : Handlers) {
+        SCOPED_TRACE(c.what);
+        for (int index = 2; index <= 24; ++index) {
+            SCOPED_TRACE(index);
+            enter(index);
+            const Character man = (this->*c.make)({3, 0, 8}, 35);
+            engine::SceneObject* car = giveCar(man);
+            frames(1);
+            man.handler->ApplyDamage(100, {}, 10);
+            frames(1); // the ragdoll is made after this frame's physics, so it has not fallen yet
+            ASSERT_EQ(ragdolls().size(), 1u);
+            engine::SceneObject* ragdoll = ragdolls()[0];
+            EXPECT_EQ(ragdoll->parent() == car, c.ridesCarAt(index));
+            EXPECT_EQ(man.handler->ragdog.get() == ragdoll, c.ridesCarAt(index));
+            expectPoseOf(man, *ragdoll);
+        }
     }
 }
 
